DameTriangulosDelLado, Interseccion, TriangulosImplicados, DameLadosDelPunto and EsPuntoRuptura only ask questions of a model, yet they read its points or triangles through the modifiable access. That access moves the stamp which tells the triangle search index that a set may have changed, so asking can force needless rebuilding. The point, triangle and break scans also look up every element by its global index, and the ring search runs the full containment test on points far outside the ring. Element reads in these queries should not count as modifications, and long scans should be cheap. Results, indices and their order must stay the same.

The point and triangle sets are zoned containers: one logical array split into zones of limited size. Both sets carry a stamp that, by their own description, changes on every non-const access, so that a structure derived from a set, such as the triangle search index, can tell whether the set may have changed. Both facts matter to the queries here, and the present code ignores both.

The stamp is the more serious problem. DameTriangulosDelLado copies its point with `*Puntos.at(a - 1)` and then reads `*Triangulos.at(static_cast<unsigned int>(k))` at every step of its sweep. The function is not a const member, so overload resolution picks the non-const `at` both times. A sweep that looks at 40 triangles therefore moves the triangle stamp 40 times, although it writes nothing to the set. Interseccion does the same for every candidate between `desde` and `hasta`.

TriangulosImplicados, DameLadosDelPunto and EsPuntoRuptura have a smaller version of this with a worse position. Each copies P with `*Puntos.at(...)`, again the non-const overload, and then may call or does call BuscaTriangulo(P). If the search index also checks the vertex stamp, which is probable since its triangles point at those vertices, then the read just before the search makes the index look stale. A loop that asks EsPuntoRuptura about every point would then pay for a rebuild on each call.

The second cost is the lookup itself. The loops in the three BuscaPunto overloads, in DameTriangulosBorrados and in HayRupturas already use the const overload, because those members are const. But they call `at` with a global index for each element, and `at` has to turn that index into a zone and an offset every time. They also evaluate `size()` in the loop condition on each pass. On a model with many zones that work is repeated for elements that almost always sit next to the previous one.

What the loops need is a place in the set that remembers its zone and its offset. I add a small file-local class, CPasoPorZonas, that is built from a const set and a global index and can step up or down by one. Both sets expose `Zonas()` as a const member, so everything it reads is const and the stamp stays where it is. It also keeps the global index, because callers get indices back and those must not change.

Adding std::as_const to every `at` call would cure the stamp alone and would be shorter, but the scans would still look up a zone per element. Nesting two loops over zones and elements in each function would cure the lookup, but it would repeat the index arithmetic in every scan and make the downward sweeps awkward, since they start in the middle of a zone. One stepping class serves both directions, and I keep std::as_const for the four places that read a single point by index.

Empty zones are the edge case to get right. Take zones holding 4, 0 and 3 elements and a start at index 4. Today `at(4)` has to give the first element of the third zone. The new constructor starts with `pos_` 4, takes off the 4 elements of the first zone, passes the empty one and stops in the third zone with `pos_` 0. Stepping down from there enters the empty zone with `pos_` 0, goes on to the first zone with `pos_` 4 and settles on offset 3, with the index at 3. An index past the end runs out of zones, so Valido is false and the loop does not run.

The downward end needs its own care because the indices are unsigned. RecorreVentana used to rely on `k-- > 0` to start at inicio - 1 and to do nothing for an inicio of 0. The new code returns before the second loop when inicio is 0, so inicio - 1 cannot wrap. Stepping down from the first element leaves the place invalid without touching its index, and the loop ends. In both directions the dead-triangle test still comes before the distance test, so the stopping points are unchanged.

DameTriangulosDelLado gets a signed start from InicioBajada, and a negative value used to end the loop at once with a count of 0. Since the new place takes an unsigned index, I return 0 explicitly for a negative `inicio`. As before, t1, t2, lado1 and lado2 are not written in that case, and otherwise t1 and t2 receive the index of the triangle just as they did.

In Interseccion the upper bound `hasta` stays exclusive, and the arithmetic inside the loop is not touched, so the first hit in triangle order remains the one returned. The probes that give `desde` and `hasta`, and the one behind InicioBajada, still go through the set's own position search, which records its result in the set. Whether that search moves the stamp is something I still have to check; if it does, it happens a fixed number of times per query instead of growing with the triangles swept.

The ring search has an extra cost that dwarfs the lookup. It has already computed the ring's box in `caja`, but it calls `linea.EstaDentro` for every live point, and that test has to examine the ring's edges. I add a comparison with the box first. For the ring (0,0), (10,0), (10,10), (0,10), (0,0) and a point at (11,5), the present code runs the containment test and drops the point; the new code drops it after the coordinate comparisons.

That shortcut must not lose a point on the border. With its second argument false, EstaDentro counts a point within half a unit of an edge as on the boundary. Ring and model coordinates are integers, so a point outside the box is at least one whole unit from any edge and can be neither inside nor on the boundary. The point (10,5) of the same example is not outside the box, because the comparisons are strict, so it still reaches EstaDentro and is appended when `borde` is set.

A place is only good while the zones stay as they are, so I state that in the comment on the class. The functions that use it satisfy the condition: they append to the caller's vector, compare, or compute, and they do not insert into or erase from the set during the loop. Deletion and height changes go on using the modifiable access, which is correct, since there the stamp should move.

A test should compare these queries with a plain scan by index on a model, including starts at index 0, at the last index and beyond the end for `desde`. For the ring search I would pin points just outside the box, on an edge and at a corner, with `borde` both on and off. A further check can read the stamp of `GetTriangulos()` before and after TriangulosImplicados with a known `inicio`, and expect it to be equal. The existing expectations on counts and index lists should hold as they are, since the order of visits and the conditions are the same.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "triangulacion.h"
 
@@ -20,6 +23,69 @@
 bool IgualesXYZ(const CCoor3D<int>& a, const CCoor3D<int>& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
+
+// The elements of a zone, of either set.
+const auto& Elementos(const CSetPuntosMdt::CZona& z) { return z.puntos; }
+const auto& Elementos(const CSetTriangulos::CZona& z) { return z.triangulos; }
+
+// A read-only place in a zoned set. It keeps the zone and the offset within
+// it, so a step to a neighbour needs no search for the zone of an index; and
+// it reads through a const set, so the set's stamp stays as it is and what
+// was derived from the set (the triangle search index) remains good. The
+// zones must not change while a place in them is in use.
+template <class Set>
+class CPasoPorZonas {
+ public:
+  // At global index i; not valid when the set has no such element.
+  CPasoPorZonas(const Set& set, unsigned int i) : zonas_(set.Zonas()), pos_(i), indice_(i) {
+    PasaZonas();
+  }
+
+  bool Valido() const { return zona_ < zonas_.size(); }
+  // The global index, the one at() takes.
+  unsigned int Indice() const { return indice_; }
+  const auto& operator*() const { return Elementos(zonas_[zona_])[pos_]; }
+
+  // To the next element; not valid after the last one.
+  void Avanza() {
+    ++indice_;
+    ++pos_;
+    PasaZonas();
+  }
+
+  // To the previous element; not valid before the first one.
+  void Retrocede() {
+    // An empty zone leaves pos_ at 0, so the loop goes on to the zone before it.
+    while (pos_ == 0) {
+      if (zona_ == 0) {
+        zona_ = zonas_.size();
+        return;
+      }
+      --zona_;
+      pos_ = Elementos(zonas_[zona_]).size();
+    }
+    --pos_;
+    --indice_;
+  }
+
+ private:
+  // Brings an offset beyond the end of its zone into the zone that holds it,
+  // passing over empty zones; without such a zone the place is not valid.
+  void PasaZonas() {
+    while (zona_ < zonas_.size() && pos_ >= Elementos(zonas_[zona_]).size()) {
+      pos_ -= Elementos(zonas_[zona_]).size();
+      ++zona_;
+    }
+  }
+
+  const std::vector<typename Set::CZona>& zonas_;
+  std::size_t zona_ = 0;
+  std::size_t pos_;
+  unsigned int indice_;
+};
+
+using CPasoPuntos = CPasoPorZonas<CSetPuntosMdt>;
+using CPasoTriangulos = CPasoPorZonas<CSetTriangulos>;
 
 // Visits the live triangles near P from index `inicio`: up while the least x
 // is within d of P.x, then down from inicio - 1 while the greatest x is;
@@ -33,9 +99,9 @@
     return std::fabs(static_cast<double>(P.y) - t.GetMaxY()) > d &&
            std::fabs(static_cast<double>(P.y) - t.GetMinY()) > d;
   };
-  const unsigned int n = set.size();
-  for (unsigned int k = inicio; k < n; ++k) {
-    const CTriangulo& t = *set.at(k);
+  for (CPasoTriangulos paso(set, inicio); paso.Valido(); paso.Avanza()) {
+    const unsigned int k = paso.Indice();
+    const CTriangulo& t = *paso;
     // Dead triangles are skipped before the stop test, so the extent of a deleted one never ends
     // the sweep early.
     if (!Vivo(t)) continue;
@@ -44,10 +110,12 @@
     if (std::fabs(static_cast<double>(P.x) - t.GetMinX()) > d) break;
     if (!lejosY(t) && !visita(k, t)) return;
   }
-  // The index is tested before it is decremented, so the first triangle visited is inicio - 1, and
-  // with inicio 0 the loop does not run at all, which keeps the unsigned index from wrapping.
-  for (unsigned int k = inicio; k-- > 0;) {
-    const CTriangulo& t = *set.at(k);
+  // The first triangle visited downwards is inicio - 1. With inicio 0 there is none, and leaving
+  // here keeps the unsigned index from wrapping.
+  if (inicio == 0) return;
+  for (CPasoTriangulos paso(set, inicio - 1); paso.Valido(); paso.Retrocede()) {
+    const unsigned int k = paso.Indice();
+    const CTriangulo& t = *paso;
     if (!Vivo(t)) continue;
     if (std::fabs(static_cast<double>(P.x) - t.GetMaxX()) > d) break;
     if (!lejosY(t) && !visita(k, t)) return;
@@ -85,11 +153,11 @@
       caja.Max.y < Maximas.Min.y)
     return -1;
   // To list every point in the box, call again with the last result plus one as desde.
-  for (unsigned int i = desde; i < Puntos.size(); ++i) {
-    const CCoor3D<int>& p = *Puntos.at(i);
+  for (CPasoPuntos paso(Puntos, desde); paso.Valido(); paso.Avanza()) {
+    const CCoor3D<int>& p = *paso;
     // The comparisons are strict: with a box from 0 to 10, a point at x = 10 is not found.
     if (p.Num() > 0 && p.x > caja.Min.x && p.x < caja.Max.x && p.y > caja.Min.y && p.y < caja.Max.y)
-      return static_cast<int>(i);
+      return static_cast<int>(paso.Indice());
   }
   return -1;
 }
@@ -97,9 +165,9 @@
 // Matches plan position only, so the height of q plays no part, and returns the lowest matching
 // index from desde on, or -1.
 int CTriangulacion::BuscaPunto(const CPunto<int>& q, unsigned int desde) const {
-  for (unsigned int i = desde; i < Puntos.size(); ++i) {
-    const CCoor3D<int>& p = *Puntos.at(i);
-    if (p.Num() >= 0 && p.x == q.x && p.y == q.y) return static_cast<int>(i);
+  for (CPasoPuntos paso(Puntos, desde); paso.Valido(); paso.Avanza()) {
+    const CCoor3D<int>& p = *paso;
+    if (p.Num() >= 0 && p.x == q.x && p.y == q.y) return static_cast<int>(paso.Indice());
   }
   return -1;
 }
@@ -120,11 +188,15 @@
     return;
   // Indices are appended in ascending order and what the caller already had in the vector stays.
   // Points on the ring itself are added only when borde is set.
-  for (unsigned int i = 0; i < Puntos.size(); ++i) {
-    const CCoor3D<int>& p = *Puntos.at(i);
+  for (CPasoPuntos paso(Puntos, 0); paso.Valido(); paso.Avanza()) {
+    const CCoor3D<int>& p = *paso;
     if (p.Num() < 0) continue;
+    // EstaDentro goes over the ring's edges, so points outside the ring's box are dropped first.
+    // None of them is lost to the border: coordinates are integers, so such a point lies at least
+    // one unit from any edge, and EstaDentro takes as border only what is within half a unit.
+    if (p.x < caja.Min.x || p.x > caja.Max.x || p.y < caja.Min.y || p.y > caja.Max.y) continue;
     const CTipoDentro d = linea.EstaDentro(CPunto<int>(p), false);
-    if (d == Dentro || (borde && d == EnBorde)) indices.push_back(i);
+    if (d == Dentro || (borde && d == EnBorde)) indices.push_back(paso.Indice());
   }
 }
 
@@ -137,7 +209,8 @@
   // back also count from 1, while t1 and t2 are plain indices into the triangle set.
   const unsigned int n = Puntos.size();
   if (a < 1 || a > n || b < 1 || b > n) return 0;
-  const CCoor3D<int> A = *Puntos.at(a - 1);
+  // Read as const: the other at() would mark the points as possibly changed.
+  const CCoor3D<int> A = *std::as_const(Puntos).at(a - 1);
   const int D = MaxDistancia_;
   // The probe comes after every triangle made at A: their second vertex
   // lies at most D to the right of A.
@@ -146,9 +219,12 @@
   // triangles (at most 150). The sweep then runs down until a live triangle's least x falls below
   // 50.
   const int inicio = InicioBajada(A, s1, s2);
+  // A negative start means there is no triangle to sweep.
+  if (inicio < 0) return 0;
   unsigned int cuenta = 0;
-  for (int k = inicio; k >= 0; --k) {
-    const CTriangulo& t = *Triangulos.at(static_cast<unsigned int>(k));
+  for (CPasoTriangulos paso(Triangulos, static_cast<unsigned int>(inicio)); paso.Valido();
+       paso.Retrocede()) {
+    const CTriangulo& t = *paso;
     if (!Vivo(t)) continue;
     if (static_cast<double>(A.x) - t.GetMinX() > D) break;
     if (t.N1() < 0 || t.N2() < 0 || t.N3() < 0) continue;
@@ -157,10 +233,10 @@
     // The first hit fills t1 and lado1, the second t2 and lado2. With fewer hits the remaining
     // outputs keep the caller's values, so check the returned count before reading them.
     if (cuenta == 0) {
-      t1 = static_cast<unsigned int>(k);
+      t1 = paso.Indice();
       lado1 = static_cast<unsigned int>(lado + 1);
     } else {
-      t2 = static_cast<unsigned int>(k);
+      t2 = paso.Indice();
       lado2 = static_cast<unsigned int>(lado + 1);
     }
     // A side is shared by two triangles at most, so the sweep need not go on after the second.
@@ -181,15 +257,15 @@
 int CTriangulacion::DameTriangulosBorrados(std::vector<unsigned int>& triangulos) const {
   // Lists invalid triangles along with deleted ones. The vector is not cleared first, so the sort
   // covers the caller's earlier entries too.
-  for (unsigned int k = 0; k < Triangulos.size(); ++k)
-    if (!Vivo(*Triangulos.at(k))) triangulos.push_back(k);
+  for (CPasoTriangulos paso(Triangulos, 0); paso.Valido(); paso.Avanza())
+    if (!Vivo(*paso)) triangulos.push_back(paso.Indice());
   std::sort(triangulos.begin(), triangulos.end());
   return kMdtOk;
 }
 
 bool CTriangulacion::HayRupturas() const {
-  for (unsigned int k = 0; k < Triangulos.size(); ++k) {
-    const CTriangulo& t = *Triangulos.at(k);
+  for (CPasoTriangulos paso(Triangulos, 0); paso.Valido(); paso.Avanza()) {
+    const CTriangulo& t = *paso;
     if (Vivo(t) && (t.HayRuptura1() || t.HayRuptura2() || t.HayRuptura3())) return true;
   }
   return false;
@@ -273,8 +349,10 @@
   if (desde < 0 || hasta < 0 || desde >= hasta) return false;
   const double dir[3] = {static_cast<double>(P1.x) - P0.x, static_cast<double>(P1.y) - P0.y,
                          static_cast<double>(P1.z) - P0.z};
-  for (int k = desde; k < hasta; ++k) {
-    const CTriangulo& t = *Triangulos.at(static_cast<unsigned int>(k));
+  const unsigned int fin = static_cast<unsigned int>(hasta);
+  for (CPasoTriangulos paso(Triangulos, static_cast<unsigned int>(desde));
+       paso.Valido() && paso.Indice() < fin; paso.Avanza()) {
+    const CTriangulo& t = *paso;
     if (t.Borrado() || !t.P1() || !t.P2() || !t.P3()) continue;
     const CCoor3D<int>& a = *t.P1();
     const CCoor3D<int>& b = *t.P2();
@@ -311,7 +389,8 @@
 
 void CTriangulacion::TriangulosImplicados(int i, std::vector<unsigned int>& triangulos, int inicio) {
   if (i < 0 || static_cast<unsigned int>(i) >= Puntos.size()) return;
-  const CCoor3D<int> P = *Puntos.at(static_cast<unsigned int>(i));
+  // Read as const, so that the search below does not find the points marked as possibly changed.
+  const CCoor3D<int> P = *std::as_const(Puntos).at(static_cast<unsigned int>(i));
   // A negative inicio asks for a search; a caller that already knows a triangle near the point can
   // pass its index instead.
   if (inicio < 0) inicio = BuscaTriangulo(P);
@@ -330,7 +409,8 @@
 
 void CTriangulacion::DameLadosDelPunto(int i, std::vector<CLado>& lados) {
   if (i < 0 || static_cast<unsigned int>(i) >= Puntos.size()) return;
-  const CCoor3D<int> P = *Puntos.at(static_cast<unsigned int>(i));
+  // As const, for the search's sake (see TriangulosImplicados).
+  const CCoor3D<int> P = *std::as_const(Puntos).at(static_cast<unsigned int>(i));
   const int inicio = BuscaTriangulo(P);
   if (inicio < 0) return;
   // The triangles hold point numbers counted from 1, while i and the sides returned count from 0.
@@ -358,7 +438,8 @@
 
 bool CTriangulacion::EsPuntoRuptura(int i) {
   if (i < 0 || static_cast<unsigned int>(i) >= Puntos.size()) return false;
-  const CCoor3D<int> P = *Puntos.at(static_cast<unsigned int>(i));
+  // As const, for the search's sake (see TriangulosImplicados).
+  const CCoor3D<int> P = *std::as_const(Puntos).at(static_cast<unsigned int>(i));
   const int inicio = BuscaTriangulo(P);
   if (inicio < 0) return false;
   bool ruptura = false;
